Once standard input has ended, for example when commands come through a pipe whose writer has exited, the idle pause no longer pauses. An input at its end counts as readable, so idle_sleep returns at once, and any loop that waits with it spins at full processor load. The same happens when standard input cannot be watched at all because the descriptor is closed. After the program has read the end of standard input, or when watching it fails, the pause should last its normal 100 ms. A command that arrives on open input must still end the pause immediately.

idle_sleep waits in select on STDIN_FILENO with a timeout of 100000 microseconds, so that a command cuts the pause short. That works while the input is open and quiet. But select reports a descriptor as readable when a read would not block, and a read at the end of input does not block: it returns 0 immediately. From the moment the writer of a pipe is gone and its data is consumed, every call therefore returns at once. The callers wait in loops such as `while (!must_stop(true)) idle_sleep();`, so a loop that is still waiting at that point becomes a busy loop.

There is a second way into the same state. If descriptor 0 is closed, select fails with EBADF without waiting, and idle_sleep ignores the result. The effect on a caller is the same: no pause at all.

The pause cannot tell an ended input from one with a waiting command by looking at select alone, because both give 1. Reading a byte to find out would take it away from the code that parses commands. However, read_input already learns the answer, since a return value of 0 from read is the end of input. So I let read_input remember that for STDIN_FILENO, and idle_sleep consult it. This needs no new parameter and no change in any caller. The alternative of always sleeping blindly is ruled out by the comment above idle_sleep: it would cost up to 100 ms of the engine's clock on every move.

Two examples show the difference. Take a pipe that delivers its last command and is then closed, and suppose read_input has already returned 0 for it. Today the next idle_sleep gets 1 from select and returns after practically 0 ms, and so does every later one. With the change it calls select with no descriptors and waits out the 100000 microseconds. Now take an open pipe on which `stop` arrives 30 ms into the pause. Today idle_sleep returns after about 30 ms, and it still does afterwards, because the recorded state is false and the descriptor is watched as before.

The record needs some care. A read with a size of 0 also returns 0 without meaning the end, so only reads with a positive size count. Other descriptors are ignored, because the pause only watches standard input. A negative result leaves the record alone, since an error need not be permanent. A terminal can deliver more after an end-of-file key, and a named pipe can get a new writer, so a later read that returns data sets the record back to false. Until then such input waits for at most one full pause, which I find acceptable; the input code keeps its own at_end flag and probably does not read again after the end anyway.

For the failing select I treat EINTR separately. A signal that interrupts the pause ends it early today, and there is no reason to prolong it, because the loops around it call again. Any other failure falls back to the full pause without a descriptor. The return value and the EINTR retry of read_input stay as they are.

The program has search threads, and I still have to check that reading and pausing happen on one thread only. An atomic flag costs nothing noticeable next to a system call and makes the question irrelevant, so I use std::atomic<bool> instead of a plain bool. The 100 ms value is now needed in two places, so it gets a name.

A test should put a pipe on descriptor 0, close the writing end, let read_input return 0, and check with clock_ms that idle_sleep then takes roughly 100 ms. A second case should keep the writer open, write a line, and check that idle_sleep returns well before that. A third should close descriptor 0 and expect the full pause again. The timing bounds must be loose, since a signal or a busy machine can shift them.

@@ -1,5 +1,6 @@
 // Linux and other POSIX systems: select with a zero timeout, the monotonic clock,
-// getrusage, and select with a timeout for the idle pause.
+// getrusage, and select with a timeout for the idle pause, which stops watching standard
+// input once that has ended.
 #include "front/platform.h"
 
 #include <sys/mman.h>
@@ -9,6 +10,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -35,22 +37,49 @@
   return select(fd + 1, &readers, nullptr, nullptr, &timeout) != 0;
 }
 
+namespace {
+
+// The full length of the idle pause, in microseconds.
+constexpr long IDLE_PAUSE_US = 100000;
+
+// Whether the latest read of standard input found its end. select calls an ended input
+// readable every time, so the idle pause must not watch it any longer.
+std::atomic<bool> stdin_ended{false};
+
+// The full pause, whatever happens on standard input.
+void blind_pause() {
+  timeval timeout = {0, IDLE_PAUSE_US};
+  select(0, nullptr, nullptr, nullptr, &timeout);
+}
+
+}  // namespace
+
 long read_input(int fd, char* buffer, std::size_t size) {
   for (;;) {
     const ssize_t n = read(fd, buffer, size);
-    if (n >= 0 || errno != EINTR) return long(n);
+    if (n < 0 && errno == EINTR) continue;
+    // A terminal or a named pipe can go on after an end, so data takes the mark back.
+    if (fd == STDIN_FILENO && size > 0 && n >= 0) stdin_ended = n == 0;
+    return long(n);
   }
 }
 
 // Up to 100 ms, but no longer than it takes a command to arrive on standard input: a move
 // that comes in while the engine idles is read at once instead of at the end of a blind
-// sleep, which would cost up to 100 ms of the engine's clock on every move.
+// sleep, which would cost up to 100 ms of the engine's clock on every move. When standard
+// input has ended or cannot be watched, no command can cut the pause short and it lasts the
+// full time; otherwise a waiting loop would spin.
 void idle_sleep() {
+  if (stdin_ended) {
+    blind_pause();
+    return;
+  }
   fd_set readers;
   FD_ZERO(&readers);
   FD_SET(STDIN_FILENO, &readers);
-  timeval timeout = {0, 100000};
-  select(STDIN_FILENO + 1, &readers, nullptr, nullptr, &timeout);
+  timeval timeout = {0, IDLE_PAUSE_US};
+  const int ready = select(STDIN_FILENO + 1, &readers, nullptr, nullptr, &timeout);
+  if (ready < 0 && errno != EINTR) blind_pause();
 }
 
 void setup_standard_streams() {
